The split tests of the Transport File writer compare little more than item subjects. The summary they read also gives the part names and digests, but those are ignored, so a part damaged or attached to the wrong item on the way into a continuation file could go unnoticed. The tests should confirm that items spread over split files come back with their own part data, and that the folder in each file has the right class and item count. Also cover a calendar folder whose items, with recipients, exceptions and parts, each move on to a new file.

The split tests store items through storeItems and read them back through subjectsOf. That helper runs the checker, expects exit code 0, expects one folder named "Inbox", and checks that only the first item of a file starts past the limit. What it returns is a list of subjects, and the tests compare nothing else about the items themselves.

This is thin for what a split does. stored_item.h says that sealItem seals the prepared item's blocks and part names again with the session's current key, after a split has made a new file with a key of its own. The item that opens a continuation file therefore takes a different path from an item appended to the same file. The subject is in block A, so comparing subjects exercises only one of the pieces that are sealed again.

The checker's exit code probably catches a block that cannot be opened at all. It cannot know which bytes the test meant to store, though. If the part of one item were written under another item's subject, the file could be perfectly well formed and the subject list would still match. Only a comparison with the stored data settles that, and the checker already reports a name and a sha1 for each part.

Take the five-item test with its limit of 3000. For item 2, which opens the second file, the present helper yields the string "item 2", and that is all the test compares. With the new lines the same item yields "item 2: data.bin " followed by the SHA-1 of its 2000 random bytes, made with seed 52. If the part of item 3 ended up there instead, the old string would be the same, while the new one would differ.

I keep the result as a vector of strings, one per item. A struct of subject and digest would work too, but googletest prints an unknown struct as raw bytes, which makes a failure hard to read. A line of text shows directly which item, which part name and which digest are wrong, and the comparison remains a plain EXPECT_EQ on vectors, as it is today.

The expected side has to come from the same source as the stored data. At present the expression randomText(2000, 50 + i) sits inside storeItems. If I repeated it in each expectation, a later change of size or seed could leave the two out of step. I therefore give the data of item i one home, itemData, and let both storeItems and the expected lines from itemLines use it. The bytes stay as they are, so the split points do not move.

Pairing items with parts by index is sound here because storeMail adds exactly one part when its data is not empty. The pairing assumes that the checker reports parts in the order of their items, which is probably so, since it follows the folder's chain. The helper expects the two counts to be equal and writes "no part" when the part list is too short, so a lost part gives a readable failure and no access past the end of the vector.

The folder deserves more than its name as well. A split has to create the folder again in the new file, and a folder is identified by its name and class. I compare the class and also compare the count in the folder record with the number of items the checker found. For a continuation file, a count carried over from the previous file would be wrong, because each file is meant to be complete on its own.

These file-level checks move into checkSplitFile, which returns the checker's whole summary. The folder name and class are parameters that default to "Inbox" and FolderMail, so the tests built on storeItems need not mention them. The existing guard for an empty folder list stays, since an EXPECT does not leave the function. The offset rule keeps its meaning too: the loop now simply starts at index 1 where it used to skip index 0.

In the five-item test I keep the check that no file is empty and still join the files in order before comparing. That way an item that is lost, doubled or out of order at a split continues to fail. The test with a name already on disk has a comment saying that items 0 and 1 stay in the first file, yet it only looks for items in number 3. I add that comparison, which follows from item 2 being alone in number 3. The 4 GiB test gains the digest of its single moved item.

Mail with one part does not reach block B, which holds recurrence exceptions and recipients, nor content ids, which are stored with the part names. For that I add a test with a calendar folder and three meetings. Each meeting has an organizer, an attendee, a changed instance, a text part and an attachment with a content id. All of these texts carry the meeting's number, so a value from the wrong meeting shows up at once.

The attachment is ChunkPlainLimit + 1 random bytes, one more than fits a chunk, so it takes two chunks. Random data hardly compresses, so a single meeting passes the limit of 3000 by itself. Meeting 0 is the first item of the first file and is exempt from the limit, so it is stored there. Meeting 1 would then start beyond 3000 and has to open archive-2, and meeting 2 opens archive-3 in the same way. No archive-4 may exist.

For meeting 1 the test therefore expects exactly one item in archive-2, with the subject "meeting 1", two recipients, one exception titled "Moved 1" in "Room 1", and the parts "Comments" and "plan1.bin" with their own digests. No test of the split fixture looks at any of those values beyond the subject today. I use ASSERT on the list sizes before indexing, which is allowed because this is a test body returning void.

I leave out two things on purpose. The recipient's e-mail address is stored, but no test establishes a field name for it in the checker's summary, so I compare names and types, which are read that way elsewhere. I also do not test a limit below the position of the first item, because these lines do not say what should happen there. The writer itself does not change, and the new expectations should hold with it as it stands.

@@ -510,6 +510,16 @@
 // passing the limit by more than one item.
 class SplitTest : public WriterTest {
 protected:
+    // The attachment of item `i` of storeItems, different for each item.
+    static std::string itemData(int i) { return randomText(2000, 50 + i); }
+    // What itemsIn gives for `count` items of storeItems from number `first` on, when they came
+    // back whole.
+    static std::vector<std::string> itemLines(int first, int count) {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + count; ++i)
+            lines.push_back("item " + std::to_string(i) + ": data.bin " + sha1Hex(itemData(i)));
+        return lines;
+    }
     // Stores `count` items of about 2 KB each into "Inbox".
     void storeItems(int count) {
         // An ASSERT in a helper leaves only the helper; the test goes on and fails at its own
@@ -518,33 +528,45 @@
         // Random data hardly compresses, so each item keeps its size of about 2 KB in the file and
         // the split points can be predicted.
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(storeMail("item " + std::to_string(i), randomText(2000, 50 + i)), WriteMsgWritten) << i;
+            ASSERT_EQ(storeMail("item " + std::to_string(i), itemData(i)), WriteMsgWritten) << i;
         closeFolder(state);
     }
-    // The subjects in each file, every file checked.
-    std::vector<std::string> subjectsOf(const std::string &path, std::uint64_t limit) {
+    // Checks one file of a split with its only folder, and returns the checker's summary of it.
+    test::CheckedFile checkSplitFile(const std::string &path, std::uint64_t limit,
+                                     const std::string &folderName = "Inbox", int folderClass = FolderMail) {
         auto checked = test::checkTransportFile(path, password);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(checked.exitCode, 0) << path << ": " << checked.errors;
         auto folders = checked.of("folder");
+        auto items = checked.of("item");
         EXPECT_EQ(folders.size(), 1u) << path;
         // The size check above does not stop the function, so folders[0] needs its own guard.
         if (!folders.empty()) {
-            EXPECT_EQ(folders[0]["name"], "Inbox") << path;
+            EXPECT_EQ(folders[0]["name"], folderName) << path;
+            EXPECT_EQ(folders[0].number("class"), folderClass) << path;
+            EXPECT_EQ(folders[0].number("count"), static_cast<long long>(items.size()))
+                << path << ": a folder counts the items of its own file";
         }
-        std::vector<std::string> subjects;
-        auto items = checked.of("item");
+        // The start of an item is compared, not its end: an item that begins within the limit may
+        // run past it, and the first item of a file is exempt so that one larger than the limit
+        // can still be stored.
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_LE(static_cast<std::uint64_t>(items[i].number("offset")), limit)
+                << path << ": only a file's first item may start past the limit";
+        return checked;
+    }
+    // The items of storeItems in one checked file, each as a line of its subject and its part's
+    // name and digest.
+    std::vector<std::string> itemsIn(const std::string &path, std::uint64_t limit) {
+        auto checked = checkSplitFile(path, limit);
+        auto items = checked.of("item"), parts = checked.of("part");
+        EXPECT_EQ(parts.size(), items.size()) << path << ": storeItems gives each item one part";
+        std::vector<std::string> lines;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            subjects.push_back(items[i]["subject"]);
-            if (i > 0) {
-                // The start of an item is compared, not its end: an item that begins within the
-                // limit may run past it, and the first item of a file is exempt so that one larger
-                // than the limit can still be stored.
-                EXPECT_LE(static_cast<std::uint64_t>(items[i].number("offset")), limit)
-                    << path << ": only a file's first item may start past the limit";
-            }
+            const std::string part = i < parts.size() ? parts[i]["name"] + " " + parts[i]["sha1"] : "no part";
+            lines.push_back(items[i]["subject"] + ": " + part);
         }
-        return subjects;
+        return lines;
     }
     std::string splitName(int n) const { return job.systemDir() + "archive-" + std::to_string(n) + ".trf"; }
 };
@@ -561,13 +583,13 @@
 
     std::vector<std::string> all;
     for (const auto &path : {file, splitName(2), splitName(3)}) {
-        auto subjects = subjectsOf(path, 3000);
-        EXPECT_FALSE(subjects.empty()) << path;
+        auto items = itemsIn(path, 3000);
+        EXPECT_FALSE(items.empty()) << path;
         // Appended in file order, so the comparison below catches an item that is lost, stored
-        // twice or out of order at a split.
-        all.insert(all.end(), subjects.begin(), subjects.end());
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4"}));
+        // twice, out of order or with another item's data at a split.
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(all, itemLines(0, 5));
 }
 
 TEST_F(SplitTest, NamesAlreadyOnDiskArePassedOver) {
@@ -577,7 +599,8 @@
     EXPECT_EQ(qp::test::readFile(splitName(2)), "someone else's file");
     // Items 0 and 1 stay in the first file as in the test above. Item 2 goes to number 3, because
     // number 2 is taken by a file that must neither be overwritten nor continued.
-    EXPECT_EQ(subjectsOf(splitName(3), 3000), (std::vector<std::string>{"item 2"}));
+    EXPECT_EQ(itemsIn(file, 3000), itemLines(0, 2));
+    EXPECT_EQ(itemsIn(splitName(3), 3000), itemLines(2, 1));
 }
 
 TEST_F(SplitTest, NeverPastFourGiBWhateverTheLimitSays) {
@@ -595,7 +618,55 @@
     // Only 1000 bytes are left below 4 GiB and the item needs about 2 KB, so it must move on
     // whole. The unchanged size shows that no part of it was written first.
     EXPECT_EQ(std::filesystem::file_size(file), (std::uint64_t(1) << 32) - 1000);
-    EXPECT_EQ(subjectsOf(splitName(2), 0xFFFFFFFFull), (std::vector<std::string>{"item 0"}));
+    EXPECT_EQ(itemsIn(splitName(2), 0xFFFFFFFFull), itemLines(0, 1));
+}
+
+// The item that opens a split file is sealed again with that file's key:
+// its fields, recipients, exceptions and part names must all survive it.
+TEST_F(SplitTest, AnItemThatOpensTheNextFileKeepsAllItHolds) {
+    // One byte above a chunk, and by itself well past the limit, so each meeting fills a file and
+    // the next one has to move on.
+    auto planData = [](int i) { return randomText(ChunkPlainLimit + 1, 700 + i); };
+    state.switches.maxTrfSize = 3000;
+    ASSERT_EQ(openFolder(state, "Calendar", FolderCalendar), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        TestRecord meeting(job.workDir());
+        meeting.fields().ObjectType = ObjectCalendar;
+        qp::record::setText(meeting.fields().Subject, "meeting " + number);
+        meeting.addRecipient(RecipOrganizer, "Organizer " + number, "organizer@example.org");
+        meeting.addRecipient(RecipTo, "Attendee " + number, "attendee@example.org");
+        meeting.addBreakout(0, 133000000000000000ull, "Moved " + number, "Room " + number);
+        meeting.addPart("Comments", PartText, "Agenda " + number + "\r\n", "utf-8");
+        meeting.addPart("plan" + number + ".bin", PartAttachment, planData(i), "", "plan" + number + "@example.org");
+        ASSERT_EQ(storeItem(state, meeting.get(), job.workDir().c_str()), WriteMsgWritten) << i;
+    }
+    closeFolder(state);
+    EXPECT_FALSE(std::filesystem::exists(splitName(4)));
+
+    const std::string paths[] = {file, splitName(2), splitName(3)};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i), &path = paths[i];
+        auto checked = checkSplitFile(path, 3000, "Calendar", FolderCalendar);
+        auto items = checked.of("item"), recipients = checked.of("recipient");
+        auto breakouts = checked.of("breakout"), parts = checked.of("part");
+        ASSERT_EQ(items.size(), 1u) << path;
+        EXPECT_EQ(items[0]["subject"], "meeting " + number);
+        ASSERT_EQ(recipients.size(), 2u) << path;
+        EXPECT_EQ(recipients[0]["name"], "Organizer " + number);
+        EXPECT_EQ(recipients[0]["type"], "31");
+        EXPECT_EQ(recipients[1]["name"], "Attendee " + number);
+        ASSERT_EQ(breakouts.size(), 1u) << path;
+        EXPECT_EQ(breakouts[0]["subject"], "Moved " + number);
+        EXPECT_EQ(breakouts[0]["location"], "Room " + number);
+        ASSERT_EQ(parts.size(), 2u) << path;
+        EXPECT_EQ(parts[0]["name"], "Comments");
+        EXPECT_EQ(parts[0]["sha1"], sha1Hex("Agenda " + number + "\r\n"));
+        EXPECT_EQ(parts[1]["name"], "plan" + number + ".bin");
+        EXPECT_EQ(parts[1]["contentId"], "plan" + number + "@example.org");
+        EXPECT_EQ(parts[1].number("chunks"), 2) << path;
+        EXPECT_EQ(parts[1]["sha1"], sha1Hex(planData(i)));
+    }
 }
 
 TEST(SplitNames, BaseNamesAndCounters) {
